The bug-report commands are hard to follow because each registration also holds the whole of its work. Saving finds the desktop folder, mailing builds the draft and submitting chooses the service address, all inline. Saving also looks for the desktop folder before it checks the report, so a bad report costs a lookup whose result is thrown away. Please restructure this so that the registrations read as check, act and answer, and each way out stands on its own. A bad report should be refused before any folder is looked for. Answers, error codes and command arguments must stay as they are.

The registrations in register_bug_report_commands do two jobs at once. They say what a command is called, what it takes and what it answers, and they also carry the full work behind it. For bug_report_submit that means assembling a user agent, joining an address, applying an override, sending and translating the result, all inside one lambda. The parts are correct, but the rule that matters, which is to check the report, act and then answer, has to be picked out from between them.

The save command shows what this costs. Its first statement calls resolve_desktop_folder, and only afterwards does it call validate_report. A comment then explains that the desktop result is not used before the check, so that a bad report still answers "bug_invalid". The comment defends an order that nothing requires. If the check simply comes first, the same answer follows without any explanation.

The order also has a small real cost. resolve_desktop_folder may read the user-dirs.dirs file when the environment does not name the desktop. The save command is registered as Runs::sync, so that read happens on the calling thread, where the dispatcher expects bodies to stay short. For a text that is not a report, the read is pure waste. I do not claim that it is slow in practice, only that it has no purpose.

I considered turning each lambda into a named function and passing that function to t.add, which the dispatcher accepts. That would move the code without separating anything, because the choice of address and the answer to the page would still sit in one body. It would also hide the body's parameter types from the line that names the keys, and having the two side by side is useful. I therefore keep the lambdas and move only the work out of them.

The first piece is the answer itself. Preview, save and submit all end in the same two statements: if the result is a failure, return reply_error with its error, otherwise return reply_value with its text. All three results are a Result<std::string, std::string>, so one function, reply_text_or_code, can serve them. It takes the Result by value, which lets a call's return value go straight in and lets the function use the same error() and dereference operations as the present code.

Saving becomes save_on_desktop, which looks up the folder, returns "bug_save_failed" when there is none, and otherwise returns what save_bug_report gives. The missing folder is now a failure of the Result rather than a separate reply_error in the command, but it passes through reply_text_or_code and reaches the page as the same code. The clock is still read at the moment of the save_bug_report call, so the number in the file name keeps its meaning.

For the mail draft, mail_draft takes the parsed report and the optional saved file and returns a LaunchRequest. Taking a json::Value rather than a string keeps the present property that the link comes from the parsed report and not from the raw text, and it makes that property visible in the signature. The command keeps the host test and the "bug_mail_failed" answer, because launching belongs to the App that the command receives. A missing saved file still becomes an empty name through value_or.

Submission needs two values together, an address and the connection settings, and the override changes both. I give them one small struct, ReportDestination, filled by report_destination. The present code builds the built-in address first and then overwrites it when report_service_override is set. Returning early in the override case states the choice more directly: either the override supplies the whole address and its CA file, or the address is kServiceUrl followed by kSubmitPath and ca_file keeps its default. The user agent is set before that choice, so both cases carry it, as they do now.

Take the report text "[]" sent to bug_report_save. It is valid JSON but not an object, so validate_report gives none. Under the present lines the desktop folder is resolved first, and then the command answers "bug_invalid". Under the new lines the command answers "bug_invalid" at once and save_on_desktop is not entered. If there is no desktop folder either, the answer is still "bug_invalid" both before and after. With a valid report and no desktop folder, both versions answer "bug_save_failed".

For submission, take an App whose report_service_override has a url that already ends in "/v1/report" and a ca_file of "test.pem". Today the built-in address is composed, then url is replaced as a whole and s.ca_file becomes "test.pem". Afterwards report_destination returns that same url, with nothing appended, and the same ca_file. Without an override, both versions append "/v1/report" to kServiceUrl and leave ca_file alone.

I leave the validation in each of the three commands rather than wrapping it in a shared helper that takes a callback. The check is a single line, the mail command needs the parsed value while the other two need only a yes or no, and a nested lambda in every registration would undo part of the readability that I am after. Since the check now comes first in all three, the comment at the top of the file can state that as a rule.

The new functions name Result, fail and json::Value directly, so I include core/base/error.h and core/json/value.h instead of relying on other headers to bring them in. The new functions belong in the existing anonymous namespace, because nothing outside this file needs them. Command names, argument keys and Runs values stay as they are, so the contract that the page is checked against does not move.

Tests should pin the answers rather than the new structure. The useful cases are a bad report with and without a resolvable desktop folder, both giving "bug_invalid", and a valid report without a folder giving "bug_save_failed". For mail, a recording host should receive an openUri request, and an App without a host should get "bug_mail_failed". For submission, a test service set through the override should receive the report at exactly the address given. Existing tests of these answers should pass unchanged, since the only difference in behaviour is the skipped folder lookup.

@@ -1,6 +1,9 @@
 // Bug-report commands: the settings the dialog shows, the report preview, and its three ways out
 // (a file on the desktop, an e-mail draft, the report service). The report text travels through the
 // page; nothing is kept between calls and nothing about a report is logged.
+//
+// Each way out checks the report text before anything else. The commands only check, act and
+// answer; the folder, the draft and the service address are worked out by the functions above them.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include "app/dispatcher.h"
 #include "app/log.h"
 #include "app/report_settings.h"
+#include "core/base/error.h"
 #include "core/base/utf8.h"
+#include "core/json/value.h"
 #include "core/records/bug_report_results.h"
 #include "core/records/report_input.h"
 #include "core/report/delivery.h"
@@ -49,9 +54,54 @@
   return c;
 }
 
+// The answer to a step that gives either a text for the page or one of the page's error codes.
+Reply reply_text_or_code(Result<std::string, std::string> result) {
+  if (!result) return reply_error(result.error());
+  return reply_value(*result);
+}
+
+// Saves a checked report below the desktop folder and gives the file's path. Having no desktop
+// folder is the same failure as not being able to write there.
+Result<std::string, std::string> save_on_desktop(const std::string& report) {
+  const std::optional<std::string> desktop = resolve_desktop_folder();
+  if (!desktop) return fail(std::string("bug_save_failed"));
+  return save_bug_report(LocalFs{}, report, *desktop, unix_seconds_now());
+}
+
 MailIdentity mail_identity() {
   return {std::string(app_info::kProductName), std::string(app_info::kVersion), std::string(app_info::os()),
           std::string(app_info::arch())};
+}
+
+// The request that opens the e-mail draft. The link is built from the parsed report and not the
+// raw text. Without a saved file the name passed is empty.
+LaunchRequest mail_draft(const json::Value& parsed, const std::optional<std::string>& saved_file) {
+  LaunchRequest r;
+  r.kind = LaunchKind::openUri;
+  r.target = bug_report_mail_link(parsed, saved_file.value_or(""), report_settings::kSupportEmail, mail_identity());
+  return r;
+}
+
+// Where a report is sent, and the connection settings that go with that address.
+struct ReportDestination {
+  std::string url;
+  HttpsSettings settings;
+};
+
+ReportDestination report_destination(const App& a) {
+  ReportDestination d;
+  d.settings.user_agent = std::string(app_info::kProductName) + "/" + std::string(app_info::kVersion) + " (" +
+                          std::string(app_info::platform()) + ")";
+  // The override is the whole address, so it must already contain the path that is otherwise
+  // appended, and it brings its own CA file.
+  if (a.report_service_override) {
+    d.url = a.report_service_override->url;
+    d.settings.ca_file = a.report_service_override->ca_file;
+    return d;
+  }
+  // For the built-in service ca_file keeps its default.
+  d.url = std::string(report_settings::kServiceUrl) + std::string(kSubmitPath);
+  return d;
 }
 
 }  // namespace
@@ -65,32 +115,20 @@
         [](const std::shared_ptr<AppState>& st, const ReportInput& input) {
           // The log folder goes in with the user's input, and a failure comes back as the error
           // text the page receives.
-          auto text = build_bug_report(input, st->log_dir, report_context());
-          if (!text) return reply_error(text.error());
-          return reply_value(*text);
+          return reply_text_or_code(build_bug_report(input, st->log_dir, report_context()));
         });
 
   t.add("bug_report_save", Runs::sync, params(arg("report")), [](const std::string& report) {
-    const std::optional<std::string> desktop = resolve_desktop_folder();
-    // The report is checked before the desktop result is used, so a bad report answers
-    // "bug_invalid" even when no desktop folder was found.
+    // Checked first, so a bad report answers "bug_invalid" without a folder being looked for.
     if (!validate_report(report)) return reply_error("bug_invalid");
-    if (!desktop) return reply_error("bug_save_failed");
-    auto path = save_bug_report(LocalFs{}, report, *desktop, unix_seconds_now());
-    if (!path) return reply_error(path.error());
-    return reply_value(*path);
+    return reply_text_or_code(save_on_desktop(report));
   });
 
   t.add("bug_report_open_mail", Runs::sync, params(app(), arg("report"), optional_arg("savedFile")),
         [](App& a, const std::string& report, const std::optional<std::string>& saved_file) {
           auto parsed = validate_report(report);
           if (!parsed) return reply_error("bug_invalid");
-          LaunchRequest r;
-          r.kind = LaunchKind::openUri;
-          // The link is built from the parsed report and not the raw text. Without a saved file
-          // the name passed is empty.
-          r.target = bug_report_mail_link(*parsed, saved_file.value_or(""), report_settings::kSupportEmail,
-                                          mail_identity());
+          LaunchRequest r = mail_draft(*parsed, saved_file);
           // A null host, as when no window system is attached, gives the same answer as a failed
           // launch.
           if (!a.host || !a.host->launch(r)) return reply_error("bug_mail_failed");
@@ -100,19 +138,8 @@
   t.add("bug_report_submit", Runs::async, params(app(), arg("report")), [](App& a, const std::string& report) {
     // Checked before any connection is made, so text that is not a valid report is never sent.
     if (!validate_report(report)) return reply_error("bug_invalid");
-    HttpsSettings s;
-    s.user_agent = std::string(app_info::kProductName) + "/" + std::string(app_info::kVersion) + " (" +
-                   std::string(app_info::platform()) + ")";
-    std::string url = std::string(report_settings::kServiceUrl) + std::string(kSubmitPath);
-    // The override replaces the whole address, so it must already contain the path that is
-    // otherwise appended, and it brings its own CA file. Without it ca_file keeps its default.
-    if (a.report_service_override) {
-      url = a.report_service_override->url;
-      s.ca_file = a.report_service_override->ca_file;
-    }
-    auto id = submit_bug_report(s, url, report);
-    if (!id) return reply_error(id.error());
-    return reply_value(*id);
+    const ReportDestination to = report_destination(a);
+    return reply_text_or_code(submit_bug_report(to.settings, to.url, report));
   });
 }
 
